When a stack frame has no source line, `Symbolize` prints its absolute address and, at most, the name of the object file. The load address changes from run to run, so such a frame from a stripped build or a system library cannot be looked up afterwards. Where the object file is named and still loaded, the frame should also give the address inside that file, and the file's build ID if it carries one, so that matching debug information can be found and used offline. Frames that have a source line must keep their present text.

For each frame, `Symbolize` builds a string called `where`. If backward finds a source file, `where` is the file name and line number. Otherwise it is `t.object_filename` and nothing more. The formatted line then starts with the raw value from `st.frames[i]`, followed by the function name and `where`. The second case is the weak one, because the only number it offers is an address in the memory of a process that is about to disappear.

With address space randomisation, that number means nothing once the process has gone. Suppose a shared object is loaded at 0x7f1200000000 and an outer frame holds the return address 0x7f1200001a2c. Today the line reads "0x00007f1200001a2c in foo at /usr/lib/libfoo.so". Someone who has the debug information for that library cannot use it, since the load address 0x7f1200000000 appears nowhere in the line. If the function name is also unknown, the line says "??" and is close to worthless.

Two facts make the frame recoverable. One is the address as the object file itself numbers it, which is what tools such as addr2line expect. The other is the GNU build ID, which tells whether a given file or debug package is really the one that was running. With both, the same frame reads "0x00007f1200001a2c in foo at /usr/lib/libfoo.so+0x1a2b (BuildId: ...)", where the hex digits of the ID stand in the brackets.

The file already uses `dladdr`, whose `dli_fbase` field is a tempting source for the offset. It gives the address where the object is mapped, though, and that is not always the right thing to subtract. An executable linked at a fixed address such as 0x400000 has that value as its base, so 0x401235 would come out as 0x1235, whereas addr2line wants 0x401235. `dladdr` also says nothing about the build ID.

I therefore use `dl_iterate_phdr` from `<link.h>`. Its `dlpi_addr` is the difference between the addresses in memory and those in the file. Subtracting it gives 0x1a2b for the shared object above, and it leaves 0x401235 alone for the fixed executable, where the difference is zero. The same callback receives the program headers, so a single walk yields both the segment that holds the address and the notes that hold the build ID. No object file has to be opened, which suits a crash reporter and also works if the file on disk has since been replaced.

The number after the plus sign differs by one from what a plain subtraction on the printed address gives, and this is deliberate. For every frame after the first, the loop looks up `st.frames[i]` minus one, because a return address points after its call and may already belong to the next source line. The offset exists to be looked up, so it uses that same `ip`. In the example, 0x7f1200001a2c becomes 0x7f1200001a2b, hence 0x1a2b. The first frame is not reduced, so its offset matches the printed address exactly. I extend the comment at that spot, since a reader who compares the two numbers will wonder.

To decide which object holds an address, I check its PT_LOAD segments rather than a single range from the lowest to the highest address, because an object may have gaps between segments. For an object loaded above the address, the unsigned subtraction wraps to a huge value, which falls inside no real segment. The check is written as a comparison of differences, so that it cannot overflow near the top of the address range.

The build ID sits in a PT_NOTE segment, and such a segment can hold several notes. The reader has to step over the others, for example the property note that current toolchains emit. Padding matters here: a segment with 8-byte alignment pads its fields to 8, and the rest pad to 4. For an ordinary build ID note, the header takes 12 bytes and the name "GNU" with its terminator takes 4, so a 20-byte ID occupies bytes 16 to 35 and prints as 40 hex digits. A note whose stated sizes run past the end of the segment stops the search.

I read notes only when their segment lies inside a PT_LOAD segment. Program headers describe the file, and nothing forces a note segment to be mapped. This code runs while a crash is being reported, so a second fault there would cost the whole report. The check that places the instruction address answers this question too, so the protection costs one extra condition.

Each missing piece leaves a shorter but correct text. If backward gives no object file name, `where` stays empty as it is now, and the line ends after the function. If no loaded object contains the address, as with code generated at run time or a library unloaded since the capture, `dl_iterate_phdr` returns zero and the bare file name is printed. If the object was linked without a build ID, the offset appears without the bracketed part.

I considered a table of modules at the end of the trace, which would avoid repeating the ID for frames in the same library. The header documents the result as one line per frame, and a trailer would break that. It would also separate the ID from its frame whenever someone copies only a few lines. Repeating 40 digits is the cheaper drawback. Frames with a source line gain nothing from the offset, so they keep their text.

Both kinds of stack benefit. The crash report passes the crashing thread's frames and those of the other threads through `Symbolize`, so each gets the longer text with no change in the callers. The signature stays as it is. Code that reads the text after " at " as a plain path for frames without a source line would notice the suffix. The report probably just stores the text, but that is worth checking.

The cost is modest. Each frame without a source line walks the loaded objects until one matches, and a `RawStack` holds at most 64 frames. The walk takes a loader lock, but `Symbolize` already calls `dladdr`, which probably depends on the loader in much the same way. Building strings in the callback allocates, and this function already allocates for every line, so it brings no new restriction. The capture functions, which must not allocate, do not touch any of this.

A test should symbolise an address in a library without debug information and compare the suffix with the address minus that library's `dlpi_addr`. It should place the same address first and then second in a `RawStack`, expecting the second offset to be one lower. It should also check that a frame with a source line still ends in file and line with no suffix. The build ID can be compared with what readelf prints for the same file. The library has to be chosen with care, because a machine with system debug packages installed would resolve it to a source line.

@@ -1,13 +1,16 @@
 // Collects raw return addresses for the crash reporter and turns them into text. CaptureHere walks
 // the current stack with the unwinder. CaptureThread gets another thread's stack by sending it a
 // real-time signal whose handler unwinds inside that thread. ListThreads reads thread ids and
-// names from /proc, and Symbolize resolves addresses through backward and dladdr. The dump handler
+// names from /proc, and Symbolize resolves addresses through backward and dladdr. A frame without a
+// source line is given as object file, address inside that file and build ID, as far as they are
+// known, so that it can still be looked up offline with matching debug information. The dump handler
 // and CaptureThread share three globals, so one thread is captured at a time, and
 // InstallThreadDumpSignal must run before CaptureThread.
 #define BACKWARD_HAS_DW 1
 #include "app/crash_traces.h"
 
 #include <fcntl.h>
+#include <link.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -18,6 +21,7 @@
 #include <cxxabi.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -88,6 +92,79 @@
     char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
     std::string out = status == 0 && demangled ? demangled : info.dli_sname;
     std::free(demangled);
+    return out;
+}
+
+// Where an address lies inside the loaded object that holds it. The caller sets ip, and onModule
+// fills in the rest.
+struct ModuleSpot {
+    std::uintptr_t ip = 0;
+    std::uintptr_t address = 0;  // as the object file numbers it, whatever the load address
+    std::string buildId;         // lower-case hex, empty when the object carries none
+};
+
+// Whether size bytes from addr, numbered as in the object file, lie inside one PT_LOAD segment.
+bool isLoaded(const dl_phdr_info& obj, std::uintptr_t addr, std::size_t size) {
+    for (int i = 0; i < obj.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& ph = obj.dlpi_phdr[i];
+        if (ph.p_type != PT_LOAD || addr < ph.p_vaddr || size > ph.p_memsz) continue;
+        // Compared as differences, so that no sum can overflow.
+        if (addr - ph.p_vaddr <= ph.p_memsz - size) return true;
+    }
+    return false;
+}
+
+// The GNU build ID among the notes of one PT_NOTE segment, or an empty string.
+std::string buildIdFrom(const char* notes, std::size_t size, std::size_t align) {
+    // Segments aligned to 8 pad the name and the descriptor to 8, all others to 4.
+    if (align != 8) align = 4;
+    auto padded = [align](std::size_t n) { return (n + align - 1) & ~(align - 1); };
+    for (std::size_t off = 0; off + sizeof(ElfW(Nhdr)) <= size;) {
+        ElfW(Nhdr) head;
+        std::memcpy(&head, notes + off, sizeof head);
+        const std::size_t name = off + sizeof head;
+        const std::size_t desc = padded(name + head.n_namesz);
+        const std::size_t end = desc + head.n_descsz;
+        if (end > size) break;  // a malformed note: nothing after it can be trusted
+        // The name's size counts its NUL, hence 4 for "GNU".
+        if (head.n_type == NT_GNU_BUILD_ID && head.n_namesz == 4 && std::memcmp(notes + name, "GNU", 4) == 0) {
+            std::string id;
+            for (std::size_t i = desc; i < end; ++i)
+                id += fmt::format("{:02x}", unsigned(static_cast<unsigned char>(notes[i])));
+            return id;
+        }
+        off = padded(end);
+    }
+    return {};
+}
+
+// Called for each loaded object; returns 1, which ends the walk, at the one that holds the address.
+int onModule(dl_phdr_info* obj, std::size_t, void* arg) {
+    auto* spot = static_cast<ModuleSpot*>(arg);
+    // For an object loaded above ip this wraps to a huge value, which no segment contains.
+    const std::uintptr_t address = spot->ip - obj->dlpi_addr;
+    if (!isLoaded(*obj, address, 1)) return 0;
+    spot->address = address;
+    for (int i = 0; i < obj->dlpi_phnum && spot->buildId.empty(); ++i) {
+        const ElfW(Phdr)& ph = obj->dlpi_phdr[i];
+        // Notes outside the loaded segments are not in memory and must not be read.
+        if (ph.p_type != PT_NOTE || !isLoaded(*obj, ph.p_vaddr, ph.p_filesz)) continue;
+        spot->buildId = buildIdFrom(reinterpret_cast<const char*>(obj->dlpi_addr + ph.p_vaddr), ph.p_filesz,
+                                    ph.p_align);
+    }
+    return 1;
+}
+
+// The place of an address that has no source line, for example
+// "/usr/lib/libfoo.so+0x1a2b (BuildId: 3fa1...)".
+std::string objectPlace(const std::string& file, void* ip) {
+    if (file.empty()) return {};
+    ModuleSpot spot;
+    spot.ip = reinterpret_cast<std::uintptr_t>(ip);
+    // Zero means that no loaded object holds the address, so the file name stands alone.
+    if (::dl_iterate_phdr(onModule, &spot) == 0) return file;
+    std::string out = fmt::format("{}+0x{:x}", file, spot.address);
+    if (!spot.buildId.empty()) out += fmt::format(" (BuildId: {})", spot.buildId);
     return out;
 }
 
@@ -196,7 +273,9 @@
     std::vector<std::string> lines;
     std::size_t firstKept = 0;
     for (int i = 0; i < st.count; ++i) {
-        // A return address points after its call: look the call itself up.
+        // A return address points after its call: look the call itself up. The address inside the
+        // object file is the call's too, so past frame 0 it is one less than the printed address
+        // would give.
         void* ip = i > 0 ? static_cast<char*>(st.frames[i]) - 1 : st.frames[i];
         backward::ResolvedTrace t = resolver.resolve(backward::ResolvedTrace(backward::Trace(ip, std::size_t(i))));
         void* start = nullptr;
@@ -207,7 +286,7 @@
         // Only the first frames can be ours or the runtime's.
         if (dropRuntime && i < 16 && isRuntimeFrame(fn, start)) firstKept = lines.size() + 1;
         std::string where = !t.source.filename.empty() ? fmt::format("{}:{}", t.source.filename, t.source.line)
-                                                       : t.object_filename;
+                                                       : objectPlace(t.object_filename, ip);
         std::string line = fmt::format("0x{:016x} in {}{}{}\n", reinterpret_cast<std::uintptr_t>(st.frames[i]),
                                        fn.empty() ? "??" : fn, where.empty() ? "" : " at ", where);
         // Calls the compiler inlined into this frame, innermost first.
